When something still blocks removal of the saver's private folder, ExtractDir::CleanUp() gives up on it for good, so calling it again does nothing and the folder stays behind. A later clean-up should finish the job. Until then, Path() should keep naming the folder.

CleanUp() unlinks every name in m_written and clears the list, then calls rmdir and clears m_path. It checks neither the unlink results nor the rmdir result. The existing comment already accepts that rmdir fails when something else is in the folder, but the object drops its path in that case as well. Every further call then returns at the m_path.empty() test. This matters because playback calls CleanUp() itself once unpacking has finished, and the destructor probably calls it again later. That second call is a natural chance to retry, and today it is wasted.

Suppose m_written holds "a.x" and the folder also contains "other.tmp". The first call removes a.x, rmdir fails with ENOTEMPTY, and m_path becomes empty. If other.tmp disappears afterwards, a second call still leaves the empty folder on disk. With the new behaviour, the first call drops a.x from m_written but keeps m_path, so the second call reaches rmdir again and removes the folder. Similarly, if unlink of a.x fails with EACCES, the name stays noted and the next call tries it again.

I prefer to keep the state in the object over looping or waiting inside CleanUp(), because a wait would hold up the caller for an obstacle that may never go away. I also don't want to empty the folder wholesale, since files this run did not note must survive. A name has to leave m_written as soon as its file is gone. Otherwise a retry could delete a file that something else has since put there under the same name.

ENOENT has to count as done for both unlink and rmdir, or an object whose folder was removed from outside would hold on to a dead path. The keep switch test still comes first. The visible difference is that Path() stays non-empty after a clean-up that could not remove the folder. A test should put a foreign file in the folder, call CleanUp(), check that the file and Path() survive, then delete the file, call CleanUp() again and expect the folder to be gone and Path() to be empty.

@@ -22,6 +22,12 @@
 }
 
 namespace {
+
+// True when nothing is left of what an unlink or rmdir call was to remove: the call removed it,
+// or it was gone already. `result` is what the call returned; errno must still be the call's.
+bool IsGone(int result) {
+    return result == 0 || errno == ENOENT;
+}
 
 // Removes the folders of `base` named by a run of this user whose process has ended, and the
 // files directly inside them (a run writes no sub-folders; links are removed, never followed).
@@ -90,10 +96,14 @@
 
 void ExtractDir::CleanUp() {
     if (m_path.empty() || KeepSwitchOn()) return;
-    for (const std::string& name : m_written) ::unlink(JoinPath(m_path, name).c_str());
+    // A name whose file cannot be removed now stays noted, for the next call to try again.
+    std::erase_if(m_written, [this](const std::string& name) {
+        return IsGone(::unlink(JoinPath(m_path, name).c_str()));
+    });
+    // Fails (and keeps the folder) when something else was put into it. The path is then kept
+    // too, so that a later call can still remove the folder.
+    if (!IsGone(::rmdir(m_path.c_str()))) return;
     m_written.clear();
-    // Fails (and keeps the folder) when something else was put into it.
-    ::rmdir(m_path.c_str());
     m_path.clear();
 }
 
